The loader tests that sample longer catalogues check how many table entries are filled, but hardly what those entries hold. The full-table test looks at one sampled x, the step test at x alone, the test with 40000 records at no coordinates, and the line-ends test at one x. A loader that stored a wrong record or mixed up y and z could pass them.

These tests should confirm that the sampled entries hold x, y and z of the right record, including the record written over two lines. The first wrong entry should be named. The loader itself stays as it is.

The weakness is in what the sampling tests accept. `filled` counts entries that differ from the sentinel and complains about a gap, so it proves that the loader wrote something into each counted entry. It does not prove that the loader wrote the right record there. The only protection against wrong contents is a handful of separate checks, and in these tests each of those looks at x alone, apart from the check that a last entry is the origin.

The full-table test shows this best. After loading 16000 records it expects 1999 filled entries and then compares `l.table[1998].x` with 15993000. Suppose the loader put record 9 into entry 1 again, where record 17 belongs. Entry 1 would still differ from the sentinel, the count would still be 1999, and entry 1998 would still be right, so the present checks pass. With the new check, entry 1 is expected to be 17000, 3500, -2000, and the x of 9000 fails at once.

The step test has the same gap in the other direction. It knows the x of each sampled entry from `first_x`, but it ignores y and z. With step 2 the first entry comes from record 3, which should give 3000, 3500, 0. If y and z were exchanged, so that the entry held 3000, 0, 3500, the present loop would be satisfied, because 3000 is all it asks for. The new check also compares y with 3500 and reports the mismatch.

The text that `records` writes makes a full check cheap. In each line x is the record number n, y is `n % 7` plus a half, and z is minus `n % 3`, so the whole entry can be computed from n. I put that computation into `record`, and the relation between an entry and its record number into `sampled_record`. For a positive step, entry i comes from record `krok + 1 + i * krok`. For a step of 0 or less it comes from record `i + 1`. Both agree with the lists that the step test already spells out.

I considered writing longer lists of expected values into each test instead. That works for five records but not for 1999 or 32767 entries. I also considered comparing bytes with `same`, as the origin check does. That would be too strict here, because a text "-0" may be read as -0.0f while the computed value is plain zero. A float comparison treats the two zeros as equal, so I use `ASSERT_FLOAT_EQ` for each coordinate.

Rounding is not a problem at these sizes. The largest record number that matters is 32767, which gives an x of 32767000. That is above 2^24, but it equals 8 times 4095875, so a float still holds it exactly. The y values are multiples of 500 up to 6500 and the z values go down to -2000. The expected entries are therefore exact, and the tolerance of the float comparison hides no neighbouring record.

The last entry of a full table needs care. The full-table test expects entry 1999 to be the origin once record 16001 is there, so that entry must not be compared with its record. In that test the range therefore ends before entry 1999. In the test with 40000 records, the number of checked entries is one less than `c.filled` when `c.filled` equals `c.pocet`. This affects the limits of 2000 with step 8 and 32767 with step 0. With capacity 32767 and step 1 there are 32766 filled entries, all of them are checked, and the last one must hold record 32767.

The line-ends catalogue has an exception of its own. Record 201 is written as "201 1" and "2 3" on two lines, so it does not follow the formula of `records`. With step 8 it lands in entry 24, because 9 plus 8 times 24 is 201. I check the entries before and after it with the common helper, and entry 24 directly as 201000, 1000, 2000. This is worth having, since at present nothing in this test says what the split record must become. The loads with LF and CR are compared with this table afterwards, so they are held to the same values.

A wrong step could spoil thousands of entries, and thousands of messages would bury the useful one. The helper therefore uses the ASSERT form, which leaves it at the first mismatch, and it names the entry and the record expected there. The calling test continues, so its other checks still report.

The two checks of `l.table[1998].x` are covered by the new ranges, which include entry 1998 with the same expected x, so I let the ranges replace them. In the step test I keep the hand-written `first_x` comparison beside the new one. It is independent of `sampled_record`, so it also guards against a mistake in the helper's own formula.

@@ -111,6 +111,32 @@
     for (size_t i = size_t(n); i < l.table.size(); i++)
         EXPECT_TRUE(same(l.table[i], sentinel)) << "entry " << i << " written after a gap";
     return n;
+}
+
+// What the table should hold for record n of records(): 1000 times the first three numbers of its
+// line. Up to record 32767 a float holds each of these values exactly.
+bod record(int n)
+{
+    return {float(n) * 1000, (float(n % 7) + 0.5f) * 1000, float(-(n % 3)) * 1000};
+}
+
+// The number of the record that belongs in entry i. A positive step passes over the first krok
+// records; any other step takes every record.
+int sampled_record(int i, int krok) { return krok > 0 ? krok + 1 + i * krok : i + 1; }
+
+// Expects the entries from..to, the last one not included, to hold all three coordinates of their
+// records. It returns at the first wrong entry, so that a wrong step gives one message and not
+// thousands.
+void expect_sampled(const Load& l, int krok, int from, int to)
+{
+    for (int i = from; i < to; i++) {
+        const int n = sampled_record(i, krok);
+        const bod want = record(n);
+        const bod& entry = l.table[size_t(i)];
+        ASSERT_FLOAT_EQ(entry.x, want.x) << "x of entry " << i << ", expected from record " << n;
+        ASSERT_FLOAT_EQ(entry.y, want.y) << "y of entry " << i << ", expected from record " << n;
+        ASSERT_FLOAT_EQ(entry.z, want.z) << "z of entry " << i << ", expected from record " << n;
+    }
 }
 
 struct Case {
@@ -257,17 +283,17 @@
     EXPECT_EQ(filled(l), 1999);
     // Entry i comes from record 8 * i + 9, so entry 1998 holds record 15993. Entry 1999 would need
     // record 16001, one more than this file has.
-    EXPECT_FLOAT_EQ(l.table[1998].x, (8.0f * 1998 + 9) * 1000);
+    expect_sampled(l, 8, 0, 1999);
     EXPECT_TRUE(l.guard_intact);
 
     // One more fills the last entry, which is then set to the origin.
     l = load(records(1, 16001));
     EXPECT_EQ(l.result, 16001);
     EXPECT_EQ(filled(l), 2000);
-    // The byte comparison asks for plain zeros, not -0. The entry before it must keep its record,
-    // as only the last one is overwritten.
+    // The byte comparison asks for plain zeros, not -0. The entries before it must keep their
+    // records, as only the last one is overwritten.
     EXPECT_TRUE(same(l.table[1999], bod{0, 0, 0}));
-    EXPECT_FLOAT_EQ(l.table[1998].x, (8.0f * 1998 + 9) * 1000);
+    expect_sampled(l, 8, 0, 1999);
     EXPECT_TRUE(l.guard_intact);
 }
 
@@ -296,6 +322,8 @@
         ASSERT_EQ(filled(l), int(s.first_x.size()));
         for (size_t i = 0; i < s.first_x.size(); i++)
             EXPECT_FLOAT_EQ(l.table[i].x, s.first_x[i] * 1000);
+        // The list above gives x alone; y and z must come from the same records.
+        expect_sampled(l, s.krok, 0, int(s.first_x.size()));
     }
 }
 
@@ -315,6 +343,10 @@
         EXPECT_EQ(l.result, 32767);
         EXPECT_TRUE(l.guard_intact);
         EXPECT_EQ(filled(l), c.filled);
+        // The last entry of a full table is left out, as it is set to the origin and does not keep
+        // its record.
+        const int kept = c.filled == c.pocet ? c.filled - 1 : c.filled;
+        expect_sampled(l, c.krok, 0, kept);
     }
 }
 
@@ -350,6 +382,13 @@
     // Records 9, 17, ... 393 are sampled, which is 49 entries. The next would be record 401.
     EXPECT_EQ(filled(dos), 49);
     EXPECT_FLOAT_EQ(dos.table[48].x, 393000);
+    // Entry 24 is record 201, the one over two lines, with numbers of its own. The entries on both
+    // sides of it come from lines of records().
+    expect_sampled(dos, 8, 0, 24);
+    EXPECT_FLOAT_EQ(dos.table[24].x, 201000);
+    EXPECT_FLOAT_EQ(dos.table[24].y, 1000);
+    EXPECT_FLOAT_EQ(dos.table[24].z, 2000);
+    expect_sampled(dos, 8, 25, 49);
     for (const char* end : {"\n", "\r"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
         const Load other = load(in_form(crlf, end));
